The desktop tests check that password hashes are salted and that a right or wrong password is told apart, but they say nothing about keys derived from a password. They also never show that hashes and keys made at one cost still hold after the cost setting changes, or how many slow derivations hashing and checking take. Stored keys are looked up by equality, so a drift there would go unnoticed. Please cover these points, including that an empty or cut-short salt, or a cost without operations or memory, gives no key. The existing checks stay.

The only password test here is passwordHashes. It lowers the cost to Minimum, makes two hashes of the same text, checks that they differ and that the first is recognised as a hash, and then verifies right and wrong passwords against them. It is a sound test of hashes, but password_hash.h also declares newKeySalt, passwordKeyCost and derivePasswordKey, and passwordHashes calls none of them.

That matters because a key has a stricter contract than a hash. A hash carries its own salt and cost, so two hashes of "segredo" may differ and both still verify. A key carries neither: the header says that whoever chooses the salt keeps the cost beside it, and that the same password, salt and cost always give the same key. If that stopped being true, a stored key would simply no longer be found, and passwordHashes would still pass.

The second gap is the cost setting. The header promises that verification never depends on it, but passwordHashes sets Minimum once and stays there. A verifyPassword that wrongly consulted the current setting would still pass, because the setting is the same when the hash is made and when it is checked. The test has to change the setting between the two steps to say anything about the promise.

The third gap is the number of derivations. The header offers setPasswordDerivationWatcher so that a test can tell what an action costs without timing it. Nothing in passwordHashes uses it, so a second derivation slipping into hashPassword or verifyPassword would leave every assertion green. Counting is better than measuring time, which would vary with the machine and would be meaningless at the Minimum cost anyway.

The cost and the watcher are both state of the module, not of a test object, so I want them set up in one place. Qt Test calls init before each test function and each data row, and cleanup afterwards, even when an assertion has failed. In init I set Minimum, reset m_derivations to zero and install a watcher that increments it. In cleanup I remove the watcher with an empty function, as the header allows. The cost line at the top of passwordHashes then has no purpose, because init has already run the same call.

I considered a local counter captured by reference inside each test. The trouble is that a failing QVERIFY returns from the function at once, so the removal at the end would be skipped and the watcher would keep a reference to a dead variable. A member of the test object outlives every test function, and cleanup removes the watcher in any case, so the member is both shorter and safer. Resetting the cost in init also means that a test which switches to Interactive cannot slow down the next one.

In passwordHashes the counts follow from the calls. After a and b are made, m_derivations should be 2, since recognising a hash is no derivation. The two successful checks and the one with "Segredo" bring it to 5. Today the same sequence produces the same hashes and answers but observes no number at all. I put the second count before the check of the plain text "segredo", because that text is not a hash and the header does not clearly say whether refusing it counts as a derivation. The assertion on its result stays as it is.

For keys, the basic test takes a salt and the current cost, and expects no derivation up to that point. Deriving from "segredo" twice must give two equal keys of 32 bytes and a count of 2. Then one input changes at a time: the password becomes "Segredo", the salt is a new one, or the operations go up by one. Each of these results must differ from the first key. I check its size as well, because an empty result would also differ from the key and would hide a failed derivation.

For the change of cost, I make a hash and a key at Minimum, then switch to Interactive. The hash must still accept "segredo" and refuse "Segredo", and deriving with the remembered minimum cost must reproduce the key. I also require that Minimum is lower than Interactive in operations or in memory. Without that, the switch could be a no-op and the test would prove nothing. I leave open which of the two values is lower, since the header only says that tests lower the cost.

The slow setting is selected there but no derivation runs at its cost. The hash records the cheap cost and the key is given it explicitly, so the test stays quick. If verification did start to follow the setting, the wrong password would still be refused but the right one should fail, which is the signal I want.

The unusable inputs fit a data-driven test, in the same style as the lock file rows with a flag such as readable. The rows are an empty salt, a salt one byte shorter than newKeySalt gives, zero operations and zero memory; each must return an empty QByteArray. Before spoiling anything, the test derives a key from a sound salt and the current cost and requires a result, so that a function which always returned nothing could not pass. I do not count derivations here, because the header does not say whether a refused input reaches the watcher.

The data function only prepares salts and flags, and reads the cost nowhere. Qt Test runs it before init, so a cost taken there would depend on whatever setting was in force, while the test function itself runs after init and sees Minimum. I leave out the header's case of memory running out, because a test cannot provoke it reliably. The class comment now mentions keys too, so that it still describes what the tests cover.

@@ -6,10 +6,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The desktop stand-ins: one running copy, one window per name, password hashes.
+// The desktop stand-ins: one running copy, one window per name, password hashes and keys.
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts at the cheap cost with a fresh count, whatever the one before it set.
+    void init()
+    {
+        platform::setPasswordHashCost(platform::HashCost::Minimum);
+        m_derivations = 0;
+        platform::setPasswordDerivationWatcher([this] { ++m_derivations; });
+    }
+
+    void cleanup() { platform::setPasswordDerivationWatcher({}); }
+
     void secondCopyIsRefusedUntilTheFirstEnds()
     {
         QTemporaryDir dir;
@@ -99,17 +109,90 @@
 
     void passwordHashes()
     {
-        platform::setPasswordHashCost(platform::HashCost::Minimum);
         const QString a = platform::hashPassword(QStringLiteral("segredo"));
         const QString b = platform::hashPassword(QStringLiteral("segredo"));
         QVERIFY(platform::looksLikePasswordHash(a));
         QVERIFY(a != b); // salted
+        QCOMPARE(m_derivations, 2); // one for each hash, none for recognising it
         QVERIFY(!a.contains(QStringLiteral("segredo")));
         QVERIFY(platform::verifyPassword(a, QStringLiteral("segredo")));
         QVERIFY(platform::verifyPassword(b, QStringLiteral("segredo")));
         QVERIFY(!platform::verifyPassword(a, QStringLiteral("Segredo")));
+        QCOMPARE(m_derivations, 5); // and one for each check, right or wrong
         QVERIFY(!platform::verifyPassword(QStringLiteral("segredo"), QStringLiteral("segredo")));
     }
+
+    // A stored key is looked for by equality: the same input gives it again, any other does not.
+    void passwordKeys()
+    {
+        const QString password = QStringLiteral("segredo");
+        const QByteArray salt = platform::newKeySalt();
+        const platform::KeyCost cost = platform::passwordKeyCost();
+        QCOMPARE(m_derivations, 0);
+        const QByteArray key = platform::derivePasswordKey(password, salt, cost);
+        QVERIFY(key.size() == 32);
+        QCOMPARE(platform::derivePasswordKey(password, salt, cost), key);
+        QCOMPARE(m_derivations, 2);
+
+        platform::KeyCost higher = cost;
+        ++higher.operations;
+        for (const QByteArray &other :
+             {platform::derivePasswordKey(QStringLiteral("Segredo"), salt, cost),
+              platform::derivePasswordKey(password, platform::newKeySalt(), cost),
+              platform::derivePasswordKey(password, salt, higher)}) {
+            QVERIFY(other.size() == 32);
+            QVERIFY(other != key);
+        }
+    }
+
+    // A hash records its cost and a key is given it, so neither depends on the later setting.
+    void hashesAndKeysOutliveAChangeOfCost()
+    {
+        const QString password = QStringLiteral("segredo");
+        const QString hash = platform::hashPassword(password);
+        const QByteArray salt = platform::newKeySalt();
+        const platform::KeyCost minimum = platform::passwordKeyCost();
+        const QByteArray key = platform::derivePasswordKey(password, salt, minimum);
+
+        platform::setPasswordHashCost(platform::HashCost::Interactive);
+        const platform::KeyCost interactive = platform::passwordKeyCost();
+        QVERIFY(minimum.operations < interactive.operations
+                || minimum.memoryBytes < interactive.memoryBytes);
+        QVERIFY(platform::verifyPassword(hash, password));
+        QVERIFY(!platform::verifyPassword(hash, QStringLiteral("Segredo")));
+        QCOMPARE(platform::derivePasswordKey(password, salt, minimum), key);
+    }
+
+    void unusableSaltOrCostGivesNoKey_data()
+    {
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<bool>("operations");
+        QTest::addColumn<bool>("memory");
+        const QByteArray salt = platform::newKeySalt();
+        QTest::newRow("no salt") << QByteArray() << true << true;
+        QTest::newRow("salt cut short") << salt.left(salt.size() - 1) << true << true;
+        QTest::newRow("no operations") << salt << false << true;
+        QTest::newRow("no memory") << salt << true << false;
+    }
+
+    void unusableSaltOrCostGivesNoKey()
+    {
+        QFETCH(QByteArray, salt);
+        QFETCH(bool, operations);
+        QFETCH(bool, memory);
+        const QString password = QStringLiteral("segredo");
+        platform::KeyCost cost = platform::passwordKeyCost();
+        // Sound input does give a key, so an empty one below comes from the damage.
+        QVERIFY(!platform::derivePasswordKey(password, platform::newKeySalt(), cost).isEmpty());
+        if (!operations)
+            cost.operations = 0;
+        if (!memory)
+            cost.memoryBytes = 0;
+        QVERIFY(platform::derivePasswordKey(password, salt, cost).isEmpty());
+    }
+
+private:
+    int m_derivations = 0; // slow derivations since the running test began
 };
 
 QTEST_MAIN(DesktopTest)
